When one of the tests that write a real PDF fails, its output says too little to act on. If the print itself fails, the test reports only a false value, although the program's message box has already given the reason. If a table cell cannot be read back from the PDF in the column layout test, only the expected text is named, not what stands in its place. These failures should report what the message boxes said and which words occupy the cell's column. What the tests accept must not change.

The three tests that produce a PDF file check the print with a bare `QVERIFY`. Two of them wrap `Support::printedList` in it directly, and the column layout test does the same with the flag `printed`, which its callback sets. When any of these is false, Qt Test prints the expression and the word FALSE, and the test function returns. The reason for the failure is known by then: `runPaged` shows a failure box for an error, and `ScriptedUi` records every box. That text is simply never put into the test output.

The checks on `m_home->ui().messages().isEmpty()` in two of these tests do not help either. They come after the check on the print, so a failed print returns before they run. If the print succeeds but a box appears anyway, they say only that the list is not empty, without quoting the box. For example, take a print that fails with `PrintError::PrinterFailure`, which is 482. The present output is about a false expression and does not include that number, whereas the recorded box should carry both the number and its description. With the new checks, the same failure quotes the recorded box text in the line that reports the failed check.

I want a single private member, `boxesShown`, that turns the recorded boxes into one text, because all three tests need the same wording. It belongs in the class because it reads `m_home`. It uses `messageTexts()`, which `ScriptedUi` already offers, and separates several boxes with a line of dashes. An empty record gets its own sentence instead of an empty string. That case is informative: `jobEnded` also gives false when the handler is not told in time, and a cancelled job is dropped without a word, so a false result with no box points away from an ordinary print error.

There is one trap in passing the text to `QVERIFY2`. If the call to `printedList` stays inside the macro, whether the description is built before or after the print depends on how the macro expands, since C++ does not fix the order in which function arguments are evaluated. The description could then be taken before any box exists and wrongly claim that none was shown. I therefore store the result in a `const bool printed` first and check it in the next statement. The column layout test already has such a variable, and it waits until `OffThread::jobRunning()` is false before reading it, so only its two checks need the text.

The second weak spot is the search for a cell in the PDF words. When no word matches, the message is just `row.at(i)`. The comment there already explains the likely cause: a cell that runs into its neighbour is read as one word with it. The reader of the failure cannot tell that from a cell that is missing altogether. The useful evidence is in `words`, so I want the message to list what stands over the cell's own column, with the horizontal position of each word.

Listing every word of the page would be simpler, but it would bury the relevant ones, and Qt Test may shorten a very long message. I keep a word when its right edge is beyond `from` and its left edge is before `to`. Suppose the column is 300..400 and the cell "Άρτα" has merged with the next one into "Άρτα12,50" at 310..450. Today the failure says only "Άρτα". With the new message it also gives the column's limits and the merged word with 310..450, so the overrun is plain. A word at 420..450 is left out, because 420 is not before 400.

To use the limits there, the binding of `from` and `to` has to move above the test on `found`. Nothing else depends on its position, since `columns.at(i)` does not involve the word that was found. The list is built only inside the failing branch, which ends in `QFAIL`. That macro returns from the test function just as the failed `QVERIFY2` does, so `found` is still never dereferenced when it is null.

No condition becomes looser. A false print, an unexpected box and an unmatched cell each still fail the test at the same stage, and a passing run goes through the same comparisons as before. The half point of slack in the column check, and the count of shortened cells, also stay as they are. I see no need for a test of the messages themselves, because they appear only when a check has already failed.

@@ -107,6 +107,17 @@
         });
         m_result = job();
         return log;
+    }
+
+    // What the message boxes said, for the output of a failed check: a print that goes wrong
+    // gives only false, and its reason stands in the box. No box at all points to a job that was
+    // cancelled or did not end in time.
+    [[nodiscard]] QString boxesShown() const
+    {
+        const QStringList texts = m_home->ui().messageTexts();
+        if (texts.isEmpty())
+            return QStringLiteral("no message box was shown");
+        return QStringLiteral("message boxes shown:\n") + texts.join(QStringLiteral("\n---\n"));
     }
 
     std::unique_ptr<TestHome> m_home;
@@ -565,7 +576,10 @@
     PrintGrid::List list;
     list.columns = {{QStringLiteral("Α"), 1000, Align::Left}};
     // A list with columns but no rows is enough to produce the file.
-    QVERIFY(Support::printedList(list, QStringLiteral("Λίστα"), PrintGrid::Heading::Plain));
+    // Printed before the check, so that boxesShown reads the boxes of this print.
+    const bool printed =
+        Support::printedList(list, QStringLiteral("Λίστα"), PrintGrid::Heading::Plain);
+    QVERIFY2(printed, qPrintable(boxesShown()));
     const QString done = QStringLiteral("Η εκτύπωση ολοκληρώθηκε");
     if (printer)
         QCOMPARE(PrintGrid::doneMessage(done), done);
@@ -593,9 +607,10 @@
                            QStringLiteral("Επίσκεψη %1").arg(i, 3, 10, QLatin1Char('0')),
                            QStringLiteral("40,00")},
                           {}});
-    QVERIFY(Support::printedList(list, QStringLiteral("Ημερολόγιο Κινήσεων"),
-                                 PrintGrid::Heading::Letterhead));
-    QVERIFY(m_home->ui().messages().isEmpty());
+    const bool printed = Support::printedList(list, QStringLiteral("Ημερολόγιο Κινήσεων"),
+                                              PrintGrid::Heading::Letterhead);
+    QVERIFY2(printed, qPrintable(boxesShown()));
+    QVERIFY2(m_home->ui().messages().isEmpty(), qPrintable(boxesShown()));
 
     const QString text = Support::pdfText(pdf);
     const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
@@ -648,8 +663,8 @@
     PrintGrid::gPrintListViewPlain(tree, QStringLiteral("Υπόλοιπα πελατών"),
                                    [&printed] { printed = true; });
     QTRY_VERIFY_WITH_TIMEOUT(!OffThread::jobRunning(), 60000);
-    QVERIFY(printed);
-    QVERIFY(m_home->ui().messages().isEmpty());
+    QVERIFY2(printed, qPrintable(boxesShown()));
+    QVERIFY2(m_home->ui().messages().isEmpty(), qPrintable(boxesShown()));
 
     // In points from the page's corner: A4, the printable area a quarter inch in; the table
     // takes nine tenths of the page's width from a twentieth of its margin, in the columns'
@@ -691,10 +706,26 @@
                 if (w.text == row.at(i) || head)
                     found = &w;
             }
-            QVERIFY2(found, qPrintable(row.at(i)));
+            const auto [from, to] = columns.at(i);
+            if (!found) {
+                // Name the words that stand over the column: a cell that ran into its neighbour
+                // shows among them as one word with it.
+                QStringList standing;
+                for (const Support::PdfWord &w : words) {
+                    if (w.box.right() > from && w.box.left() < to)
+                        standing.append(QStringLiteral("%1 at %2..%3")
+                                            .arg(w.text)
+                                            .arg(w.box.left())
+                                            .arg(w.box.right()));
+                }
+                QFAIL(qPrintable(QStringLiteral("%1 was not read back; over its column %2..%3: %4")
+                                     .arg(row.at(i))
+                                     .arg(from)
+                                     .arg(to)
+                                     .arg(standing.join(QStringLiteral(", ")))));
+            }
             if (found->text != row.at(i))
                 ++cut;
-            const auto [from, to] = columns.at(i);
             // Half a point of slack allows for rounding in the extracted word boxes.
             QVERIFY2(found->box.left() >= from - 0.5 && found->box.right() <= to + 0.5,
                      qPrintable(QStringLiteral("%1 at %2..%3 leaves its column %4..%5")
